The address-space limit test lowers the real soft limit of the running process. It puts the limit back only if the measured call returns normally, and it ignores whether the restore worked. Later tests in the same process could then run short of memory and fail for unrelated reasons. The limit should be restored even when the call throws, and a failed restore should fail the test.

The test builds `tight` from `saved`, lowers `rlim_cur` to `used + 300000000`, calls `AvailVirtualMB()` and then restores `saved` with a plain `setrlimit` call. That restore is an ordinary statement after the measured call, so it runs only if `AvailVirtualMB()` returns. Its result is also discarded, although the call that lowers the limit is checked with `ASSERT_EQ`.

An exception is unlikely here but possible. `AvailVirtualMB()` is not declared `noexcept`, and it probably reads `/proc` text into a `std::string`, so it allocates while the address space is deliberately tight. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. Take `used` as 51200000 with an unlimited `saved.rlim_cur`: the soft limit becomes 351200000. If the call throws today, the limit stays at 351200000 for every test that follows. With the restore tied to scope exit, it goes back to `RLIM_INFINITY` before the exception reaches the framework. When nothing throws, both versions measure under the same limit of 351200000, with at most 300 MB of room.

I want the restore in a destructor, so I will add a small class, `ScopedAddressSpaceLimit`, that lowers the soft limit on construction and restores the saved limit on destruction. A `try`/`catch` around the call would also work, but it would need the restore written on two paths and a rethrow. The class states the rule once. It copies the whole saved `rlimit` and changes just `rlim_cur`, so the hard limit is untouched and the soft limit can be raised again. Copying is deleted, because two objects restoring the same limit would make no sense.

The constructor cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns `void`. It therefore records whether `setrlimit` succeeded, and the test asserts on `Lowered()` before it measures, so the existing check stays just as strict. If lowering failed, the destructor has nothing to restore and does nothing. Otherwise it checks the restore with `EXPECT_EQ`, which is allowed in a destructor and turns a silent failure into a visible one.

The existing comment asks for the limit to be restored before the checks, so the guard has to end before `EXPECT_GE` runs. An inner block does that, which means `mb` must be declared outside it and can no longer be `const`. I start it at 0, a value that `EXPECT_GE(mb, 1)` rejects, so a missing measurement could not pass unnoticed. The range checks on `mb` stay as they are. I do not plan a separate test that throws under the limit: the guarantee comes from the language's scope rules, and the checked restore covers the part that depends on the system.

@@ -16,6 +16,35 @@
 
 namespace ov::platform {
 namespace {
+
+// Lowers the soft address-space limit of the process while the object lives. The destructor puts
+// the saved limit back however the scope is left, so an exception cannot leave it lowered for the
+// tests that follow.
+class ScopedAddressSpaceLimit
+{
+public:
+    ScopedAddressSpaceLimit(const rlimit& saved, rlim_t soft) : m_saved(saved)
+    {
+        rlimit tight = saved;
+        tight.rlim_cur = soft;
+        m_lowered = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~ScopedAddressSpaceLimit()
+    {
+        if (m_lowered)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_saved), 0) << "address space limit not restored";
+        }
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved;
+    bool m_lowered = false;
+};
 
 TEST(SystemMemory, MemoryBudgetIsHalfTheAvailableMemoryClamped)
 {
@@ -101,14 +130,15 @@
     // it.
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < static_cast<rlim_t>(used + 300000000))
         GTEST_SKIP() << "address space already limited";
-    rlimit tight = saved;
-    // Leaves room for 300 MB beyond what is mapped now. Just the soft limit changes, so it can be
-    // raised again afterwards.
-    tight.rlim_cur = static_cast<rlim_t>(used + 300000000);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const int32_t mb = AvailVirtualMB();
+    int32_t mb = 0;
+    {
+        // Leaves room for 300 MB beyond what is mapped now. Just the soft limit changes, so it can
+        // be raised again afterwards.
+        const ScopedAddressSpaceLimit limit(saved, static_cast<rlim_t>(used + 300000000));
+        ASSERT_TRUE(limit.Lowered());
+        mb = AvailVirtualMB();
+    }
     // Restored before the checks, so that they do not run short of address space themselves.
-    setrlimit(RLIMIT_AS, &saved);
     EXPECT_GE(mb, 1);
     // Memory mapped after VmSize was read uses up part of the room, hence a range and not exactly
     // 300.
